The qvstore tests judge what was written almost entirely by dumping it again with the same program. A store file with wrong folder counters or stale copied columns, or a profile record that names the wrong file, can pass as long as the dump looks right.

The tests should also have the library check the store files after load, append, demo, init, generate and forced replacement, and compare the profile's record with the dump. They should also cover two things: loading a different description over an existing profile, and generating into a store that already holds mail.

The tests in this file mostly prove a write by reading it back through `Dump`, which runs `qvstore dump`. That shows that the writer and the reader of the program agree with each other. It does not show that the file on disk is in order, because a mistake that the reader never looks at stays hidden.

The library already offers a second opinion. `QvCheckStore` is documented to compare the copied columns with the property rows, to check the counters and to run SQLite's integrity check, and it answers `S_OK` or `MAPI_E_CORRUPT_STORE`. `QvGetProfile` reads the profile's record, including the path and the default flag of each store. Both run in the test process, so neither depends on the program under test.

Folder counters are the clearest case. `generate` probably writes in bulk, and the header says that bulk mode brings the counters up to date only when the bulk ends. Suppose a folder holds 150 messages and its counter says 0. The dump would probably still list 150 messages, so the size check on 150 passes today. With the library check after the run, the same store gives `MAPI_E_CORRUPT_STORE` where `S_OK` is expected.

I put the check into one helper, `ExpectSoundStores`, instead of repeating library calls in each test. It reads the record, dumps the profile, requires the same number of stores in both, requires exactly one default store, and then checks each recorded file. The default rule comes from the contract of `QvProfileStore`. I do not compare the stores' names, because the contract allows a null `displayName` and the comparison would then need a special case.

A smaller helper, `RecordedStores`, copies paths and flags out of the MAPI block and frees it before it returns. The test of forced replacement currently frees its spec by hand after an assertion, and more such blocks would only multiply that pattern. If the profile cannot be read, the helper records a failure and returns an empty list, in the same spirit as `Dump`, which records a failure and carries on. The count comparison then fails as well, so an empty list cannot pass for a sound profile.

The forced-replacement test has a real gap. For profile `A` it looks at the store name in the dump and at `ReadFile(notes)` no longer being "my notes". If `init --force` overwrote the notes with rubbish and recorded a store at some other path, both checks would pass. Under the new lines `RecordedStores("A")` must hold exactly one store whose path equals `notes`, and the file at that path has to pass the library's check.

The same test reuses one path for two profiles: `theirs` first belongs to `Theirs` and then, by force, to `B`. After the forced demo, the record of `Theirs` must no longer point at that file. The header says that the demo mailbox is built under the data directory, while `theirs` lies in the test's own temporary directory, so I can require that no recorded path of `Theirs` equals it.

The position of the soundness check matters in that test. I run it inside the loop, directly after each forced command, and each case therefore names the profile that it writes. Checking all three profiles at the end would also demand that the forced demo leaves the old file of `Theirs` alone. That is probably true, but the test does not set out to establish it, so I keep the expectation to what each command itself has just written.

Loading over an existing profile also deserves a case of its own. The header promises that a load replaces a profile of the same name, and that only a file outside the profile's own needs force. The new test loads `small.json`, then `two-stores.json` as `Small`, then `small.json` again. The record should hold 1 store, then 2, then 1. The middle dump should equal the fixture once the fixture's profile name is set to `Small`, and the last dump should equal the first. Anything left over from the replaced description shows as a difference.

Generation is exercised today in freshly initialised profiles, at least in the test that compares seeds. That cannot show damage to existing content, because there is none. The new case generates 60 messages into `Personal Folders@Bulk` of the loaded `Small` profile. It finds `Bulk` by name, checks that it holds 60 messages, takes it out of the parsed dump, and requires the rest to equal the dump from before. Finding the folder by name avoids an assumption about where it is placed among its siblings.

A helper that always expects `S_OK` is worth little if the check behind it accepts anything. One short test therefore gives `QvCheckStore` a store made by `init`, which must answer `S_OK`, and a file of 8192 letters, which must answer `MAPI_E_CORRUPT_STORE`. I considered damaging a real store by overwriting some of its bytes, but which error that produces depends on the page that is hit. A file that is no store at all is the case that the contract names outright.

I also considered comparing the bytes of the store files before and after a refusal. That would be stricter, but a database may legitimately touch its file or its side files when it is opened for reading, so the test could fail without any fault. For the refused descriptions I run the library's check on `Small` once after the loop. The loop already runs each description against that profile, so a single check at the end covers the accumulated effect.

For append, the check goes after the second run. By then the file has been extended twice, once creating the `New` folder and once reusing it, which is where a stale counter would most likely appear. The demo test checks both `Demo` and `Copy`, since one is built by the demo command and the other by a load of its dump.

No existing expectation gets weaker. The check that `B` is recorded at `theirs` stays, now expressed through `RecordedStores` and preceded by a count of 1, so that indexing the first store is safe. The opening comment of the file also has to mention the new subject, and `<string>` and `<vector>` become direct includes because the helpers use both types in their signatures.

@@ -1,10 +1,13 @@
 // qvstore as people and scripts use it: descriptions loaded and dumped back unchanged, bad ones
 // refused with their place and nothing written, the table paths of a profile, generated folders
-// that depend on the seed only, and the exit codes of usage errors.
+// that depend on the seed only, and the exit codes of usage errors. The store files written on the
+// way are also checked by the library, so a dump that looks right is not the only evidence.
 #include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,44 @@
   const ProgramResult dump = RunQvstore({"dump", "--profile", profile});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   return dump.out;
+}
+
+// One store as the record of a profile names it.
+struct StoreRecord {
+  std::string path;
+  bool isDefault;
+};
+
+// The stores in a profile's record, read through the library in this process. A profile that cannot
+// be read is recorded as a failure and gives an empty list.
+std::vector<StoreRecord> RecordedStores(const std::string& profile) {
+  std::vector<StoreRecord> stores;
+  QvProfileSpec* spec = nullptr;
+  const HRESULT hr = QvGetProfile(profile.c_str(), &spec);
+  EXPECT_EQ(hr, S_OK) << profile;
+  if (hr != S_OK) return stores;
+  for (ULONG i = 0; i < spec->storeCount; ++i) {
+    stores.push_back({spec->stores[i].path, spec->stores[i].isDefault != FALSE});
+  }
+  // The texts are copied by now, so the block can go.
+  MAPIFreeBuffer(spec);
+  return stores;
+}
+
+// Checks what a dump alone cannot show: that the record names as many stores as the dump has, one
+// of them the default, and that each file passes the library's check of its counters, copied
+// columns and database structure.
+void ExpectSoundStores(const std::string& profile) {
+  SCOPED_TRACE("stores of the profile " + profile);
+  const std::vector<StoreRecord> stores = RecordedStores(profile);
+  const json dump = json::parse(Dump(profile));
+  EXPECT_EQ(stores.size(), dump["stores"].size());
+  const auto defaults = std::count_if(stores.begin(), stores.end(),
+                                      [](const StoreRecord& store) { return store.isDefault; });
+  EXPECT_EQ(defaults, 1);
+  for (const auto& store : stores) {
+    EXPECT_EQ(QvCheckStore(store.path.c_str()), S_OK) << store.path;
+  }
 }
 
 // The final line feed does not produce an extra empty line, but blank lines in between are kept.
@@ -69,7 +110,33 @@
     EXPECT_EQ(json::parse(dumped), json::parse(fixture));
     // The fixtures are in the canonical form a dump writes.
     EXPECT_EQ(dumped, fixture);
-  }
+    ExpectSoundStores(c.profile);
+  }
+}
+
+// Loads another description over a profile and then the first one again. Whatever a load left
+// behind of the description before it would show in the dump or in the number of recorded stores.
+TEST(QvstoreTest, LoadReplacesTheWholeProfile) {
+  const std::string smallFile = Fixture("small.json").string();
+  ASSERT_EQ(RunQvstore({"load", smallFile}).exitCode, 0);
+  const json small = json::parse(Dump("Small"));
+  EXPECT_EQ(RecordedStores("Small").size(), 1u);
+
+  const ProgramResult other =
+      RunQvstore({"load", Fixture("two-stores.json").string(), "--profile", "Small"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  json expected = json::parse(ReadFile(Fixture("two-stores.json")));
+  // The name comes from the command line, the rest from the description.
+  expected["profile"]["name"] = "Small";
+  EXPECT_EQ(json::parse(Dump("Small")), expected);
+  EXPECT_EQ(RecordedStores("Small").size(), 2u);
+  ExpectSoundStores("Small");
+
+  const ProgramResult again = RunQvstore({"load", smallFile});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(json::parse(Dump("Small")), small);
+  EXPECT_EQ(RecordedStores("Small").size(), 1u);
+  ExpectSoundStores("Small");
 }
 
 // Takes the demo through dump, load and dump again under another profile name, so a property lost
@@ -104,6 +171,9 @@
   // messages under its "views" are not counted.
   count(demo["stores"][0]);
   EXPECT_GE(messages, 300u);
+  // One is built by the demo command, the other by a load of its dump.
+  ExpectSoundStores("Demo");
+  ExpectSoundStores("Copy");
 }
 
 // Checks the exact lines and their order: a store, then its folders with subfolders straight after
@@ -285,6 +355,8 @@
     // test.
     EXPECT_EQ(QvGetProfile("Fresh", &spec), MAPI_E_NOT_FOUND);
   }
+  // The loaded profile's file is still in order after all the refused loads over it.
+  ExpectSoundStores("Small");
   // No store, address book or temporary file was left behind for the refused profile.
   std::error_code ec;
   const auto fresh = config::DataDir() / "profiles" / "Fresh";
@@ -341,6 +413,8 @@
   EXPECT_EQ(twice["stores"][0]["folders"][0]["folders"].size(), inbox["folders"].size());
   // One message from each of the two appends.
   EXPECT_EQ(twice["stores"][0]["folders"][0]["folders"].back()["messages"].size(), 2u);
+  // The file has been extended twice, so its counters must have followed both times.
+  ExpectSoundStores("Small");
 }
 
 // Refusals that come from the profile or the description exit with 1, conflicting options with 2.
@@ -416,6 +490,20 @@
   const ProgramResult again = RunQvstore({"init", "--profile", "Empty"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "qvstore: the profile \"Empty\" exists already\n");
+  ExpectSoundStores("Empty");
+}
+
+// The library's check is what ExpectSoundStores relies on, so it must tell a store from a file
+// that is none.
+TEST(QvstoreTest, StoreCheckTellsAStoreFromAnotherFile) {
+  TempDir dir;
+  const std::string mail = dir.file("mail.qvstore");
+  ASSERT_EQ(RunQvstore({"init", "--profile", "Mail", "--store", mail}).exitCode, 0);
+  EXPECT_EQ(QvCheckStore(mail.c_str()), S_OK);
+  const std::string text = dir.file("text.qvstore");
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(text) << std::string(8192, 'n');
+  EXPECT_EQ(QvCheckStore(text.c_str()), MAPI_E_CORRUPT_STORE);
 }
 
 // init, load and demo keep other files and profiles unless --force: a --store file that is not
@@ -433,6 +521,7 @@
   // Kept from before the loop, to show at the end that the forced demo changed the profile.
   const std::string theirDump = Dump("Theirs");
   struct Case {
+    std::string profile;                 // the one whose stores the forced run writes
     std::vector<std::string> arguments;  // --force is added for the second run
     std::string refusal;
   };
@@ -440,15 +529,18 @@
   // the option that replaces it. The order of the cases matters, because the forced run of one
   // changes what the next one finds.
   const Case cases[] = {
-      {{"init", "--profile", "A", "--store", notes},
+      {"A",
+       {"init", "--profile", "A", "--store", notes},
        "qvstore: init: " + notes +
            ": holds a file that is not the profile \"A\"'s own; not replaced "
            "(--force replaces it)\n"},
-      {{"load", small, "--profile", "B", "--store", theirs},
+      {"B",
+       {"load", small, "--profile", "B", "--store", theirs},
        "qvstore: " + small + ": " + theirs +
            ": a file of the profile \"Theirs\"; not replaced "
            "(--force replaces it)\n"},
-      {{"demo", "--profile", "Theirs"},
+      {"Theirs",
+       {"demo", "--profile", "Theirs"},
        "qvstore: the profile \"Theirs\" exists already (--force replaces it with the demo)\n"},
   };
   {
@@ -473,17 +565,22 @@
     forced.push_back("--force");
     const ProgramResult done = RunQvstore(forced);
     EXPECT_EQ(done.exitCode, 0) << done.err;
+    // Checked at once, while the files are as this command has written them.
+    ExpectSoundStores(c.profile);
   }
   // What --force replaced: the notes by A's store, their store by B's, their profile by the demo.
   EXPECT_EQ(json::parse(Dump("A"))["stores"][0]["name"], "Personal Folders");
   EXPECT_NE(ReadFile(notes), "my notes");
-  QvProfileSpec* spec = nullptr;
-  // The profile's record must point at the path given with --store, not at a place of the
+  // The records of both profiles must point at the path given with --store, not at a place of the
   // program's choosing.
-  ASSERT_EQ(QvGetProfile("B", &spec), S_OK);
-  EXPECT_EQ(spec->stores[0].path, theirs);
-  // The caller owns the returned structure and frees it after its last use.
-  MAPIFreeBuffer(spec);
+  const std::vector<StoreRecord> storesOfA = RecordedStores("A");
+  ASSERT_EQ(storesOfA.size(), 1u);
+  EXPECT_EQ(storesOfA[0].path, notes);
+  const std::vector<StoreRecord> storesOfB = RecordedStores("B");
+  ASSERT_EQ(storesOfB.size(), 1u);
+  EXPECT_EQ(storesOfB[0].path, theirs);
+  // The demo is built in the data directory, so the file that B took over is no longer theirs.
+  for (const auto& store : RecordedStores("Theirs")) EXPECT_NE(store.path, theirs);
   EXPECT_EQ(json::parse(Dump("Theirs"))["profile"]["identityAddress"],
             "pat.quinn@northwind.example");
   EXPECT_NE(Dump("Theirs"), theirDump);
@@ -510,6 +607,7 @@
                     "Personal Folders@Bulk@Run", "--profile", profile});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     json dump = json::parse(Dump(profile));
+    ExpectSoundStores(profile);
     // The profile names differ by design and would make equal content compare as different.
     dump["profile"]["name"] = "";
     return dump;
@@ -536,6 +634,27 @@
   EXPECT_EQ(importances.size(), 3u);
   // At least three different groups of body length must occur.
   EXPECT_GT(sizes.size(), 2u);
+}
+
+// Generates into a store that holds mail already: without the new folder, the dump must be the one
+// taken before.
+TEST(QvstoreTest, GenerateLeavesTheRestOfTheStoreAlone) {
+  ASSERT_EQ(RunQvstore({"load", Fixture("small.json").string()}).exitCode, 0);
+  const json before = json::parse(Dump("Small"));
+  const ProgramResult run = RunQvstore({"generate", "--messages", "60", "--seed", "7", "--folder",
+                                        "Personal Folders@Bulk", "--profile", "Small"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  json after = json::parse(Dump("Small"));
+  json& folders = after["stores"][0]["folders"];
+  // Found by its name, so its place among the other folders does not matter.
+  auto bulk = std::find_if(folders.begin(), folders.end(), [](const json& folder) {
+    return folder.value("name", std::string()) == "Bulk";
+  });
+  ASSERT_TRUE(bulk != folders.end());
+  EXPECT_EQ((*bulk)["messages"].size(), 60u);
+  folders.erase(bulk);
+  EXPECT_EQ(after, before);
+  ExpectSoundStores("Small");
 }
 
 // Every generated message carries the class and sender the generator writes, not bytes of
